PrintToStream is meant to give a readable dump of a message, but float, bool and raw fields show only a byte count, so their values cannot be checked from it. Strings and field names are written as they are, so a line break, quote or control character inside one garbles the layout.

Floats and bools should print as values. Items of the remaining types should show their first bytes in hexadecimal after the size. Control characters, double quotes and backslashes in strings and names should appear escaped. Integers and doubles should print as they do today.

PrintToStream builds its text in an ostringstream and picks a form for each item with a chain of tests on field.type. Strings, int32, int64 and doubles have their own branches. Everything else falls into the final else, which writes item.size() and the word bytes. The comment there says outright that floats are among the types that show only their size.

That is a poor result for a dump. AddFloat is a normal way to fill a field, and the learn request tests add input values with it, so a message of that kind prints as a column of identical "4 bytes" lines. Bool fields have the same problem: the message description code reads B_BOOL_TYPE items, yet their dump says "1 bytes" whether the value is true or false. For raw data the size alone does not distinguish two items of equal length.

The second weakness is in the string branch. It writes a quote, item.c_str() and another quote, with nothing escaped. The layout is line based, with one header line per field and one line per indexed item, so a string with a line break splits its item over two lines. A string that contains a double quote makes it unclear where the value ends. The field name goes out in the same unprotected way, just before ", type = ".

Two examples show the difference. A float field holding 0.1f prints "[0] 4 bytes" today and will print "[0] 0.100000001". A string made of the letter a, a line break and the letter b prints today as an opening quote and a on one line, then b and the closing quote on the next. With the new code it stays on one line as "a\nb", where the line break is written as a backslash and the letter n.

I could simply add two more branches to the chain, but the loop body is already long, and escaping and hexadecimal output would be nested three levels deep in it. Instead I move the choice of form into a file-local function, PrintItem, which tests the type code and relies on a few small helpers. The loop then writes the index, calls PrintItem and ends the line. All of this lives in an unnamed namespace, so the class declaration does not change.

The three numeric branches today do the same thing with different types: copy bytes into a local variable and stream it. The double branch does so in a loop, because one item may hold a whole vector. A template, PrintValues, covers them all by stepping through the item in units of sizeof(T). AddData refuses an int32 item that is not 4 bytes and an int64 item that is not 8, so the loop runs exactly once for those and the output is the same. A double item of 24 bytes still shows three numbers separated by spaces, and an empty double item still shows nothing after its index.

The loop also removes an assumption. The present int32 branch copies 4 bytes without looking at the item's size, and its comment explains that it depends on the check made when the item was added. PrintValues reads only complete values inside the item, so that reliance and its comment can go.

Precision needs some care. The stream is set to 17 significant digits once, which suits doubles, but 0.1f would come out as 0.10000000149011612, mostly digits that a float does not need. PrintValues therefore sets the precision from std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float, enough in each case to tell any two values apart. For the integer types that constant is 0, but stream precision has no effect on integers. The classic locale stays, because it still keeps grouping and decimal commas out of the numbers.

Floats and bools differ from doubles in one respect: the message rules fix no size for FLOT or BOOL, so AddData accepts any bytes for them. A float item of 5 bytes is possible, and so is an empty one. Printing only the complete values would hide the odd byte, so a float item that is empty or not a multiple of 4 bytes is shown as bytes. A well-formed item with several floats prints them all, as doubles do. A bool item prints true or false only when it is exactly 1 byte long, with any non-zero byte counting as true. Other lengths are also shown as bytes.

For the byte form I keep the existing wording, so the line still begins with the full size and the word bytes, and then append a colon and the bytes in hexadecimal. A raw item of the three bytes 0, 255 and 16 becomes "3 bytes: 00 ff 10". Raw items can be large, and a dump that spelled out every byte would be hard to read, so I stop after 16 bytes and write " ..." when more follow. An empty item stays "0 bytes", without a colon. I write the digits from a small table rather than with std::hex, because that manipulator would stay set on the stream and change later numbers.

Escaping covers the line break, carriage return and tab with their usual short forms, puts a backslash before a double quote or a backslash, and writes any other control character as \x and two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text remains legible. The test is made on an unsigned char, since a plain char may be signed and would then compare below 0x20 for those bytes. Field names go through the same function, without quotes around them, so ordinary names look as they do now.

Some output does change for strings that print on one line today: a backslash in a value now appears doubled, and a quote gets a backslash before it. That is the price of an unambiguous form. The text is meant for people, so I do not expect any program to parse it, though a search for code that captures this output is still worthwhile.

The supporting changes are small. std::min needs <algorithm> and numeric_limits needs <limits>. The comment at the top of the file describes its main mechanisms, so it should gain a sentence on how the dump presents items. The comment on the locale must lose its remark about 17 digits, since the precision is now chosen where the numbers are written.

A test should capture stdout and pin down the new forms: 0.1f as 0.100000001, bool bytes 0 and 1 as false and true, a 5-byte float item as bytes, and raw items of 0, 16 and 17 bytes, where only the last ends in " ...". It should also check a string containing a line break, a quote, a backslash and the byte 0x01, plus a UTF-8 string that comes through unchanged. Finally, an int32, an int64 and a double item holding several values should be compared with their present text, because those forms must not move.

@@ -4,12 +4,15 @@
  * adders end in AddData, which checks the item and copies its bytes; typed finders end in
  * FindItem, which checks name, type and index in that order. Replying is handed to the
  * ReplyContext attached to the received message, and questions about the sender go to the
- * MessageSource that copies share.
+ * MessageSource that copies share. PrintToStream gives every item one line: its value where the type
+ * has a readable form, otherwise its size and first bytes.
  */
 #include "platform/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -28,6 +31,87 @@
 }
 
 }  // namespace platform_internal
+
+namespace {
+
+// The most bytes of one item that PrintBytes spells out.
+constexpr size_t kMaxBytesShown = 16;
+
+// Two digits from a table: std::hex would stay set on the stream and change later numbers.
+void PrintHexByte(std::ostream& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out << kDigits[byte >> 4] << kDigits[byte & 0xF];
+}
+
+// Keeps text on one line and free of bare quotes. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// legible.
+void PrintEscaped(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\t') {
+      out << "\\t";
+    } else if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x";
+      PrintHexByte(out, byte);
+    } else {
+      out << c;
+    }
+  }
+}
+
+// The full size, then the first bytes: "3 bytes: 00 ff 10".
+void PrintBytes(std::ostream& out, const std::string& item) {
+  out << item.size() << " bytes";
+  const size_t shown = std::min(item.size(), kMaxBytesShown);
+  for (size_t k = 0; k < shown; ++k) {
+    out << (k == 0 ? ": " : " ");
+    PrintHexByte(out, static_cast<unsigned char>(item[k]));
+  }
+  if (shown < item.size()) out << " ...";
+}
+
+// One item may hold a whole vector, so each step prints one T: a 24-byte item of doubles shows three,
+// separated by spaces.
+template <typename T>
+void PrintValues(std::ostream& out, const std::string& item) {
+  // Enough digits to tell any two values of T apart; integers ignore the precision.
+  out.precision(std::numeric_limits<T>::max_digits10);
+  for (size_t at = 0; at + sizeof(T) <= item.size(); at += sizeof(T)) {
+    T v;
+    std::memcpy(&v, item.data() + at, sizeof v);
+    out << (at == 0 ? "" : " ") << v;
+  }
+}
+
+void PrintItem(std::ostream& out, type_code type, const std::string& item) {
+  // Float and bool items may have any size, so one that does not fit its type is shown as bytes.
+  const bool whole_floats = !item.empty() && item.size() % sizeof(float) == 0;
+  if (type == B_STRING_TYPE) {
+    out << '"';
+    PrintEscaped(out, item.c_str());
+    out << '"';
+  } else if (type == B_INT32_TYPE) {
+    PrintValues<int32>(out, item);
+  } else if (type == B_INT64_TYPE) {
+    PrintValues<int64>(out, item);
+  } else if (type == B_DOUBLE_TYPE) {
+    PrintValues<double>(out, item);
+  } else if (type == B_FLOAT_TYPE && whole_floats) {
+    PrintValues<float>(out, item);
+  } else if (type == B_BOOL_TYPE && item.size() == 1) {
+    out << (item[0] != '\0' ? "true" : "false");
+  } else {
+    PrintBytes(out, item);
+  }
+}
+
+}  // namespace
 
 BMessage::BMessage() = default;
 
@@ -380,41 +464,18 @@
 
 void BMessage::PrintToStream() const {
   std::ostringstream out;
-  // The classic locale keeps digit grouping and decimal commas out of the numbers, and 17
-  // significant digits are enough to tell any two doubles apart.
+  // The classic locale keeps digit grouping and decimal commas out of the numbers.
   out.imbue(std::locale::classic());
-  out.precision(17);
   out << "BMessage(" << type_code_text(what) << ") {\n";
   for (const Field& field : fields_) {
-    out << "  " << field.name << ", type = " << type_code_text(field.type) << ", count = " << field.items.size()
+    out << "  ";
+    PrintEscaped(out, field.name);
+    out << ", type = " << type_code_text(field.type) << ", count = " << field.items.size()
         << "\n";
     for (size_t k = 0; k < field.items.size(); ++k) {
       const std::string& item = field.items[k];
       out << "    [" << k << "] ";
-      if (field.type == B_STRING_TYPE) {
-        out << '"' << item.c_str() << '"';
-      } else if (field.type == B_INT32_TYPE) {
-        int32 v;
-        // Reads 4 bytes without looking at the item's size; this relies on AddData having refused
-        // an int32 item of any other length.
-        std::memcpy(&v, item.data(), sizeof v);
-        out << v;
-      } else if (field.type == B_INT64_TYPE) {
-        int64 v;
-        std::memcpy(&v, item.data(), sizeof v);
-        out << v;
-      } else if (field.type == B_DOUBLE_TYPE) {
-        // One item may hold a whole vector, so each 8-byte step prints one double: a 24-byte item
-        // shows three, separated by spaces.
-        for (size_t at = 0; at + 8 <= item.size(); at += 8) {
-          double v;
-          std::memcpy(&v, item.data() + at, sizeof v);
-          out << (at == 0 ? "" : " ") << v;
-        }
-      } else {
-        // Types without a branch of their own, floats among them, show only their size.
-        out << item.size() << " bytes";
-      }
+      PrintItem(out, field.type, item);
       out << "\n";
     }
   }
